Three tests in the ProfileFiles fixture check writes that an existing setting file must refuse: text that would not read back, a read-only file, and a value with no exact Shift-JIS form. Each spells out the same rule by hand: the write returns -1 and the file stays byte for byte the same. Where a test makes several such writes, the content is compared once at the end, so a failure does not say which write altered the file. State the rule once and hold each of these writes to it separately, keeping the cases and the strictness.

The rule for a refused write has two halves: SetProfileString returns -1, and the bytes on disk do not move. WritesThatWouldNotReadBackAreRefused, ReadOnlyFileStaysUntouched and the end of the Shift-JIS test each write out both halves. They keep a copy of the content, compare the return value with -1, and compare get() with the copy afterwards. The first two name the copy before, the last names it kept, but the logic is the same.

The repetition also weakens the diagnosis. WritesThatWouldNotReadBackAreRefused makes four writes and reads the file once after the last, and ReadOnlyFileStaysUntouched makes two writes before its single read. If one of those writes returned -1 and still touched the file, the closing comparison would fail without saying which write did it. If a later write happened to undo an earlier one, the comparison would even pass.

I want the rule in one place in the fixture, beside get() and names(), as a member called refuses. It takes the file name, section, key and value, reads the file, attempts the write, and reads the file again. It succeeds only when the result is -1 and the two reads are equal. The value parameter is a plain std::string, which converts to the std::optional<std::string> that SetProfileString takes, so the calls no longer need the std::string wrapper around each literal. Null writes are a separate rule, since they return 1, and they have no business in this helper.

I considered a void helper with two EXPECT_EQ calls inside. Google Test would then report the helper's line for every failure, and the calling test would need a SCOPED_TRACE to be found. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the test's own line, which is exactly the information missing today. A table of cases with a loop, as the reading tests use, would serve the four-write test but would not help the other two.

Take the write with key "A=B" on a file holding "[PATH]\nCSV_BUMON=/x\n", and suppose it returned -1 but appended a line. Today its own check passes, two more writes run, and only the last EXPECT_EQ complains. With refuses, the second EXPECT_TRUE fails at its own line and prints the content from before and after that write. If the same write returned 1 instead, the message would give the 1 together with both contents, so a wrong result and a changed file show up together. In the expected case the result is -1 and both reads give "[PATH]\nCSV_BUMON=/x\n", so the assertion holds as it does now.

One edge needs care. fx::read_file returns an empty string when a file cannot be read, so comparing two reads could match simply because both failed. The present comparisons against the "[PATH]..." literal would catch that, and I do not want to lose it. The helper therefore fails at once if the first read is empty. Because each write starts from the content the previous one was shown to leave alone, the chain of separate comparisons is at least as strict about the refused writes as the single one at the end.

The read-only test keeps its chmod to 0444 and its check of the permissions afterwards, because the mode is not part of the shared rule. In the Shift-JIS test the emoji value still goes through the same section and key, and the messages use ::testing::PrintToString, which gives a quoted form of the text and is a safer way to show bytes that are not UTF-8.

No new test is needed, since the existing cases are what pins the behaviour down: four refused texts, two writes to a read-only file and one value that cannot be encoded. All seven must pass against the profile code as it stands. What a maintainer will notice is the failure output, which names the exact write and shows both contents. No header changes, as the helper only uses get(), profile and Google Test, which the fixture already relies on.

@@ -40,6 +40,21 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     return out;
+  }
+
+  // Makes a write that must be refused: it returns -1 and leaves the file byte for byte as it was.
+  // The result goes into EXPECT_TRUE, so a failure is reported at the line of the calling test.
+  ::testing::AssertionResult refuses(const std::string& name, const std::string& section, const std::string& key,
+                                     const std::string& value) {
+    const std::string before = get(name);
+    // An unreadable file reads as empty, and two empty reads would match for the wrong reason.
+    if (before.empty()) return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+    const int result = profile.SetProfileString(name, section, key, value);
+    const std::string after = get(name);
+    if (result == -1 && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write returned " << result << "; " << name << " held "
+                                         << ::testing::PrintToString(before) << " and now holds "
+                                         << ::testing::PrintToString(after);
   }
 
   fx::TempDir tmp;
@@ -195,13 +210,11 @@
 // value would smuggle in a new section, an = in a key would split at the wrong place, a ] would
 // end the section header early, and an empty section name has no header to write.
 TEST_F(ProfileFiles, WritesThatWouldNotReadBackAreRefused) {
-  const std::string before = "[PATH]\nCSV_BUMON=/x\n";
-  put("a.ini", before);
-  EXPECT_EQ(profile.SetProfileString("a.ini", "PATH", "CSV_BUMON", std::string("/y\n[EVIL]\nk=v")), -1);
-  EXPECT_EQ(profile.SetProfileString("a.ini", "PATH", "A=B", std::string("v")), -1);
-  EXPECT_EQ(profile.SetProfileString("a.ini", "PA]TH", "K", std::string("v")), -1);
-  EXPECT_EQ(profile.SetProfileString("a.ini", "", "K", std::string("v")), -1);
-  EXPECT_EQ(get("a.ini"), before);
+  put("a.ini", "[PATH]\nCSV_BUMON=/x\n");
+  EXPECT_TRUE(refuses("a.ini", "PATH", "CSV_BUMON", "/y\n[EVIL]\nk=v"));
+  EXPECT_TRUE(refuses("a.ini", "PATH", "A=B", "v"));
+  EXPECT_TRUE(refuses("a.ini", "PA]TH", "K", "v"));
+  EXPECT_TRUE(refuses("a.ini", "", "K", "v"));
 }
 
 // The UTF-8 byte order mark stays in front of [PATH], reads look past it, and the 0600 mode
@@ -218,12 +231,10 @@
 // A file without write permission refuses both an update and a new key with -1, and its 0444 mode
 // stays as it was.
 TEST_F(ProfileFiles, ReadOnlyFileStaysUntouched) {
-  const std::string before = "[PATH]\nCSV_BUMON=/x\n";
-  put("a.ini", before);
+  put("a.ini", "[PATH]\nCSV_BUMON=/x\n");
   ASSERT_EQ(::chmod((dir / "a.ini").c_str(), 0444), 0);
-  EXPECT_EQ(profile.SetProfileString("a.ini", "PATH", "CSV_BUMON", std::string("/y")), -1);
-  EXPECT_EQ(profile.SetProfileString("a.ini", "PATH", "NEW", std::string("1")), -1);
-  EXPECT_EQ(get("a.ini"), before);
+  EXPECT_TRUE(refuses("a.ini", "PATH", "CSV_BUMON", "/y"));
+  EXPECT_TRUE(refuses("a.ini", "PATH", "NEW", "1"));
   EXPECT_EQ(fs::status(dir / "a.ini").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
@@ -296,9 +307,7 @@
                                          "フォルダ=C:\\ソフト\\\r\n"
                                          "件数=3\r\n"));
   // A value without an exact Shift-JIS form is refused rather than stored with substitutes.
-  const std::string kept = get("sjis.ini");
-  EXPECT_EQ(profile.SetProfileString("sjis.ini", "印刷", "見出し", std::string("😀")), -1);
-  EXPECT_EQ(get("sjis.ini"), kept);
+  EXPECT_TRUE(refuses("sjis.ini", "印刷", "見出し", "😀"));
 }
 
 // resolve joins a bare name to the profile directory, leaves an absolute path as it is, and leaves
